When a candidate fails to decode, its corners are moved for another attempt, and that always begins by lengthening the arms of the L. If the outline cannot be refined from the lengthened arms, the retry has no other starting point, even at the highest search effort. At SearchEffort 6, such a retry should also try the arms at their original length. Lower efforts must behave as today, and the extra time at 6 is acceptable.

The corner retry copies `LCorners` into `saved`, calls `Extend_L_Bounds()`, sets `LCorners[3]` by completing the parallelogram, calls `LocateCorner3()` and then refines with `CorrectCorners`. If any of those refinements answers less than 1, `again` is false and the branch that would use the new outline is skipped. Everything therefore depends on the lengthened arms. That is a good guess when the arms were cut short, but a poor one when they were already right and only the far corner was wrong. In that case lengthening probably pulls an arm into neighbouring print, and the far corner, which is computed from the arm ends, moves with it.

Take `LCorners` 0 to 2 at (100, 100), (532, 100) and (532, 532), with `L` 432 and `scale` 0.5. The parallelogram puts the far corner at (100, 532). Suppose lengthening moves corner 0 to (70, 100): the far corner then starts at (70, 532), and the first refinement may search only `L / 8`, which is 54. If that refinement or one of the next two fails, `again` is false today at every effort. With the change, SearchEffort 5 still ends with `again` false, whereas SearchEffort 6 goes back to (100, 100), starts the far corner at (100, 532) and refines from there.

I want the second start to follow the same steps as the first, so the placing and refining belong in one lambda, `placeAndRefine`, whose parameter says whether the arms are lengthened. It sits beside the other lambdas of this function and needs no new member. Raising `maxRetries` looks simpler, but another round would lengthen the arms again instead of offering a different start. Dropping `Extend_L_Bounds()` altogether would lose the symbols that need it. The extra refinement costs time on failed candidates, so I tie it to the top effort, and efforts 0 to 5 make the same calls in the same order as now.

The second start must not inherit anything from the failed one, so both `LCorners` and `CornerCount` are put back from `saved` and `savedCount` first. Those two copies are not modified, so later code that reads them still gets the outline from before the retry. The condition on `scale` has to keep its meaning: from 4 upwards only the first `CorrectCorners` call counts, and below 4 all three must succeed. I still have to check that `Extend_L_Bounds()` leaves no other state behind that `LocateCorner3()` relies on. The second start does not count as a retry, because `retries` has already been incremented for this round.

A test should use a symbol whose arm runs on into other ink and whose first attempt fails, and check that SearchEffort 6 reads it with the right text and corners. The same image at SearchEffort 5 should give the result it gives today. Since effort 6 now tries more outlines, images without a symbol are worth decoding at that effort too, to pin down that nothing is read from them.

@@ -91,6 +91,18 @@
         return r;
     };
 
+    // A corner retry's new outline: the arms lengthened or left as they are, the far corner placed
+    // again from them and the sides refined; false when the refinement fails.
+    auto placeAndRefine = [&](bool lengthen) {
+        if (lengthen) Extend_L_Bounds();
+        LCorners[3] = TDMPoint{LCorners[0].row + LCorners[2].row - LCorners[1].row,
+                               LCorners[0].col + LCorners[2].col - LCorners[1].col};
+        LocateCorner3();
+        return CorrectCorners(0.6f, L / 8, 1.1f * f, 0) >= 1 &&
+               (scale >= 4 || (CorrectCorners(6 * scale, L / 4, 1.1f * f, 2) >= 1 &&
+                               CorrectCorners(3 * scale, 10, 1.1f * f, 2) >= 1));
+    };
+
     const int maxRetries = OptMode.LocateMode == 1 ? 1 : 0;
     int retries = 0;
     for (;;) {
@@ -153,14 +165,14 @@
         TDMPoint saved[4];
         std::memcpy(saved, LCorners, sizeof saved);
         const int savedCount = CornerCount;
-        Extend_L_Bounds();
-        LCorners[3] = TDMPoint{LCorners[0].row + LCorners[2].row - LCorners[1].row,
-                               LCorners[0].col + LCorners[2].col - LCorners[1].col};
-        LocateCorner3();
-        bool again = CorrectCorners(0.6f, L / 8, 1.1f * f, 0) >= 1;
-        if (again && scale < 4)
-            again = CorrectCorners(6 * scale, L / 4, 1.1f * f, 2) >= 1 &&
-                    CorrectCorners(3 * scale, 10, 1.1f * f, 2) >= 1;
+        bool again = placeAndRefine(true);
+        // Arms that were right already may be lengthened into neighbouring print: the top effort then
+        // starts once more from the saved corners and places only the far corner again.
+        if (!again && OptMode.SearchEffort >= 6) {
+            std::memcpy(LCorners, saved, sizeof saved);
+            CornerCount = savedCount;
+            again = placeAndRefine(false);
+        }
         if (again) {
             CorrectCorners(scale, 0.7f, f, 0);
             float movement = 0;
